The server name tests are too loose to catch a wrong colour or letter. For an answered Q3 or QW server with colours on, they only count the runs, so swapped colours would pass. QuakeWorld decoding is checked with just a few letters and digits, and the tricky caret names are split with one palette only. Please make the tests pin the exact runs for these servers, the whole QuakeWorld alphabet and its digits, the points where QuakeWorld colours change, and the agreement between the coloured cell and the plain cell text.

The Name cell has two forms. `serverNameRuns` gives coloured pieces, and `serverCellText` gives plain text that is used when there are no pieces. The property that matters to a player is that both forms spell the same name and that the colours are the right ones. The present checks touch this property in places, but several of them would accept a result that is plainly wrong.

The clearest case is the answered Q3 server named "^1Red^7Name". With colours on, the test only asks that `serverNameRuns(q3, on).size()` is 2. A result with "Red" in gray and "Name" in red has size 2 as well, and so does one that cuts the name in the wrong place. The plain cell text of this server is compared only with colours off, where it keeps its codes.

I replace that count with the full list: "Red" in `colours::Red`, then "Name" in `colours::Gray`. `MarkupRun` has a defaulted equality operator, so comparing lists covers text, colour, order and count at once, and nothing the old count caught is lost. Next to it I check that the cell text with colours on is "RedName". The list has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between the two runs as a macro argument separator.

The game type also decides the palette, and only half of that decision is pinned for servers. Warsow with "^8Hi" must give silver, which is checked today. If the server path used the same palette for Q3, no check on "^1Red^7Name" would notice, because that name has no ^8. I therefore run "^8Hi" through an answered Q3 server too and expect 0x00067BFF. The same input then gives two different colours depending on the game type, which is exactly the choice the code has to make.

The HL server has a similar hole. Today the test confirms that "^1Red" produces no runs, and the comment says that such games keep their carets as text, but the text itself is never read. Empty runs with the cell showing "Red" would pass. Reading `serverCellText` for that server and expecting "^1Red" makes the comment a checked statement. For Warsow the matching check is that the plain cell shows "Hi".

For the caret names with doubled and trailing carets, the existing loop calls `quakeCodeRuns(name, true)` only. The declaration promises that the runs' text is the stripped name whatever the palette, so the flag should never influence where a name is cut. I run each name with both values of the flag and print the value in the failure message, since the name alone would not say which call failed. I compare only the joined text here, because how many runs these odd names produce is not something I want to fix by accident.

The table of digit code cases shows the two palettes with "^8Hi", where the code opens the name. I add "Pre^8Hi" for both values of the flag. The first run must be "Pre" without a colour each time, and only the colour of "Hi" may differ. That confirms that uncoloured leading text does not depend on the palette.

QuakeWorld decoding is where the sample is smallest. The present test decodes one name to "Best [01]", so it covers two high-bit letters, both brackets and the digits 0 and 1. The header describes bytes from 0x80 as coloured letters and 0x10 to 0x1B as brackets and digits. A mapping that goes wrong at 0x1B, or only for some letters, would still decode "Best [01]" correctly.

So I feed in the whole alphabet, upper and lower case, with the top bit set on each byte, and expect one coloured run with those 52 letters. For the digits I use the bytes 0x10, then 0x12 to 0x1B, then 0x11, and expect the single run "[0123456789]". Setting the top bit is a small loop, and I would rather have a helper do it than write out 52 escapes that nobody can proofread. The expected text stays an ordinary literal, so the check does not repeat the decoding logic.

The other gap is where one QuakeWorld run ends and the next begins. I want cases with coloured letters before plain text, after it and on both sides of it, and above all letters directly next to digits. High-bit "Be" followed by 0x12 and 0x13 must be "Be" in the letter colour and "01" in the digit colour, with no plain run to separate them. An implementation that only asks whether a byte is coloured would merge the two into one run, and the present check that the two colours differ uses a name with plain text between them.

The header does not state the actual values of these two colours, so I do not write them into the test. I read them from two one-byte names, a high-bit "B" and the byte 0x12, require that both exist and differ, and build the expected runs from them. The alternative is to hard-code the values, but that would tie the test to numbers I would have to guess. What I can state is that the same kind of byte always has the same colour, and that is what the table verifies.

Carets deserve a place in that table, because QuakeWorld names do not use digit codes. "^1st" has no coloured byte, so it must give no runs, while "^1" followed by high-bit "Be" must keep "^1" as an uncoloured run. Each name that has runs is also joined and compared with `quakeWorldPlainText`. The names contain raw bytes, so the failure message prints them in hex. I leave out the dots and bar pieces, since the header does not say which characters they become.

At the server level, the QW record "\xC2\xE5st" currently gets the same bare count as Q3. I keep the size check of 2 and add that the runs equal those of `quakeWorldRuns` for the stored hostname, and that their joined text equals the cell text, which the next check already fixes as "Best". None of this needs a change outside the tests. The expectations follow from the header comments and the checks that already exist, so a failure would point at a real disagreement between the coloured and the plain form.

@@ -19,6 +19,14 @@
 MarkupRun run(const char *text, std::optional<Colour> colour)
 {
     return {QString::fromLatin1(text), colour};
+}
+
+// Sets the top bit of every byte, which is how QuakeWorld names carry coloured letters.
+QByteArray highBit(QByteArray text)
+{
+    for (char &c : text)
+        c = char(c | 0x80);
+    return text;
 }
 
 // The non-zero replytime marks the server as answered, which serverNameRuns requires before it
@@ -55,6 +63,8 @@
         {"Pre^4Blue", true, {run("Pre", std::nullopt), run("Blue", colours::Blue)}},
         {"^8Hi", true, {run("Hi", Colour(0x00067BFF))}},
         {"^8Hi", false, {run("Hi", colours::Silver)}},
+        {"Pre^8Hi", true, {run("Pre", std::nullopt), run("Hi", Colour(0x00067BFF))}},
+        {"Pre^8Hi", false, {run("Pre", std::nullopt), run("Hi", colours::Silver)}},
         // Removed like the plain cell text: "^^22" goes whole.
         {"^1Red^^22", true, {run("Red", colours::Red)}},
         // A caret before a letter is text.
@@ -84,7 +94,10 @@
     for (const char *n : names) {
         const QString name = QString::fromLatin1(n);
         // No runs means the plain cell text, which is the stripped name.
-        EXPECT_EQ(joined(quakeCodeRuns(name, true)), stripQuakeColourCodes(name)) << n;
+        for (const bool quake3 : {true, false}) {
+            EXPECT_EQ(joined(quakeCodeRuns(name, quake3)), stripQuakeColourCodes(name))
+                << n << " quake3=" << quake3;
+        }
     }
 }
 
@@ -107,6 +120,62 @@
     EXPECT_EQ(quakeWorldPlainText("plain name"), QStringLiteral("plain name"));
 }
 
+// The whole alphabet in high-bit bytes is one coloured run, and so are the ten digits 0x12..0x1B
+// between their brackets 0x10 and 0x11.
+TEST(QuakeNameRuns, QuakeWorldDecodesEveryLetterAndDigit)
+{
+    const QByteArray letters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const auto letterRuns = quakeWorldRuns(highBit(letters));
+    ASSERT_EQ(letterRuns.size(), 1);
+    EXPECT_EQ(letterRuns[0].text, QString::fromLatin1(letters));
+    EXPECT_TRUE(letterRuns[0].colour.has_value());
+    EXPECT_EQ(quakeWorldPlainText(highBit(letters)), QString::fromLatin1(letters));
+
+    const QByteArray digits("\x10\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x11");
+    const auto digitRuns = quakeWorldRuns(digits);
+    ASSERT_EQ(digitRuns.size(), 1);
+    EXPECT_EQ(digitRuns[0].text, QStringLiteral("[0123456789]"));
+    EXPECT_TRUE(digitRuns[0].colour.has_value());
+    EXPECT_EQ(quakeWorldPlainText(digits), QStringLiteral("[0123456789]"));
+}
+
+// A run ends where the colour changes, also when letters and digits touch. The two colours are
+// taken from one-byte names, so only their use is fixed here and not their values.
+TEST(QuakeNameRuns, QuakeWorldRunsBreakWhereTheColourChanges)
+{
+    const auto letter = quakeWorldRuns(highBit("B"));
+    const auto digit = quakeWorldRuns("\x12");
+    ASSERT_EQ(letter.size(), 1);
+    ASSERT_EQ(digit.size(), 1);
+    const auto brown = letter[0].colour;
+    const auto gold = digit[0].colour;
+    ASSERT_TRUE(brown.has_value() && gold.has_value());
+    ASSERT_NE(*brown, *gold);
+
+    struct Case
+    {
+        QByteArray name;
+        QList<MarkupRun> runs;
+    };
+    const Case cases[] = {
+        {highBit("Be") + "st", {run("Be", brown), run("st", std::nullopt)}},
+        {"st" + highBit("Be"), {run("st", std::nullopt), run("Be", brown)}},
+        {highBit("B") + "x" + highBit("e"), {run("B", brown), run("x", std::nullopt), run("e", brown)}},
+        {highBit("Be") + "\x12\x13", {run("Be", brown), run("01", gold)}},
+        {"\x12\x13" + highBit("Be"), {run("01", gold), run("Be", brown)}},
+        // Caret codes are plain text in QuakeWorld.
+        {"^1st", {}},
+        {"^1" + highBit("Be"), {run("^1", std::nullopt), run("Be", brown)}},
+    };
+    for (const Case &c : cases) {
+        const auto runs = quakeWorldRuns(c.name);
+        EXPECT_EQ(runs, c.runs) << c.name.toHex().constData();
+        if (!runs.isEmpty()) {
+            EXPECT_EQ(joined(runs), quakeWorldPlainText(c.name)) << c.name.toHex().constData();
+        }
+    }
+}
+
 // Runs appear only with q3name on, a non-zero replytime and a game type that uses codes; HL keeps
 // its carets. With colours off, the Q3 name cell shows the raw codes and the QW cell shows the raw
 // bytes read as Latin-1. "Warsow" uses the digit palette.
@@ -116,7 +185,9 @@
     ServerListOptions off;
     off.q3name = false;
     const Tserverdata q3 = answeredServer("Q3", "^1Red^7Name");
-    EXPECT_EQ(serverNameRuns(q3, on).size(), 2);
+    EXPECT_EQ(serverNameRuns(q3, on),
+              (QList<MarkupRun>{run("Red", colours::Red), run("Name", colours::Gray)}));
+    EXPECT_EQ(serverCellText(q3, ColumnName, on), QStringLiteral("RedName"));
     EXPECT_TRUE(serverNameRuns(q3, off).isEmpty());
     EXPECT_EQ(serverCellText(q3, ColumnName, off), QStringLiteral("^1Red^7Name"));
 
@@ -124,13 +195,21 @@
     silent.replytime = 0;
     EXPECT_TRUE(serverNameRuns(silent, on).isEmpty());
     // Games outside the Quake list keep their carets as text.
-    EXPECT_TRUE(serverNameRuns(answeredServer("HL", "^1Red"), on).isEmpty());
-    // Warsow takes the digit colours (^8 silver).
-    EXPECT_EQ(serverNameRuns(answeredServer("Warsow", "^8Hi"), on),
-              QList<MarkupRun>{run("Hi", colours::Silver)});
+    const Tserverdata hl = answeredServer("HL", "^1Red");
+    EXPECT_TRUE(serverNameRuns(hl, on).isEmpty());
+    EXPECT_EQ(serverCellText(hl, ColumnName, on), QStringLiteral("^1Red"));
+    // Warsow takes the digit colours (^8 silver), Q3 its own (^8 orange).
+    const Tserverdata warsow = answeredServer("Warsow", "^8Hi");
+    EXPECT_EQ(serverNameRuns(warsow, on), QList<MarkupRun>{run("Hi", colours::Silver)});
+    EXPECT_EQ(serverCellText(warsow, ColumnName, on), QStringLiteral("Hi"));
+    EXPECT_EQ(serverNameRuns(answeredServer("Q3", "^8Hi"), on),
+              QList<MarkupRun>{run("Hi", Colour(0x00067BFF))});
 
     const Tserverdata qw = answeredServer("QW", QByteArray("\xC2\xE5st", 4));
-    EXPECT_EQ(serverNameRuns(qw, on).size(), 2);
+    const auto qwRuns = serverNameRuns(qw, on);
+    EXPECT_EQ(qwRuns.size(), 2);
+    EXPECT_EQ(qwRuns, quakeWorldRuns(qw.hostname.view()));
+    EXPECT_EQ(joined(qwRuns), serverCellText(qw, ColumnName, on));
     EXPECT_EQ(serverCellText(qw, ColumnName, on), QStringLiteral("Best"));
     EXPECT_TRUE(serverNameRuns(qw, off).isEmpty());
     EXPECT_EQ(serverCellText(qw, ColumnName, off), QString::fromLatin1("\xC2\xE5st"));
